A single pipe tile that joins no other pipe blocks a subway today, although a straight pipe can be crossed. A subway that reaches such a tile from one side, or from two opposite sides, should cross it with the usual crossing piece that lines up with the subway. Real four-way pipe junctions, and lone pipes with no subway joining beside them or with subways on both axes, should still refuse.

PlaceSubway accepts an empty tile and the two straight pipe pieces: 16 becomes crossing 32 and 17 becomes crossing 31. Every other piece that reaches the switch falls into the default case and returns. A pipe without joining neighbours is never straight once FixPipe has treated it as flat, because an empty mask is replaced by 15 and the pipe gets the four-way piece. So one isolated pipe tile stops a subway just as a real junction does, although no second pipe is in the way.

The piece number alone cannot separate the two cases, since a junction with four joining pipes also has mask 15. I therefore check two things: that the tile holds the four-way piece, and that UnderMask with PipeJoins finds no joined side. Accepting the four-way piece without the second check would turn real junctions into crossings. Changing what FixPipe gives a lone pipe would also open the tile, but it would alter how every isolated pipe looks, so I leave that result alone. I only give the value 15 a name, so that FixPipe and the new check keep agreeing on it.

A lone pipe has no direction, so the crossing has to follow the subway. UnderMask with SubwayJoins gives the sides where a subway joins, and I reduce them to one axis. I then ask GetSubwayPiece for the full straight mask of that axis instead of the mask as found, because I do not want to depend on which piece a single side yields. Straight piece 1 maps to 31 and the other straight piece to 32. That matches the existing cases, where pipe 17 counts as the partner of subway 1 and pipe 16 as the partner of subway 2.

Take a lone four-way pipe at (10, 10) on flat land with a subway at (9, 10) that joins. Today PlaceSubway(10, 10) reaches the default case and the pipe stays as it is. With the change, the pipe mask is 0 and the subway mask is kSideXMinus, so the tile becomes the crossing for a subway along x, and FixSubway then runs for the tile and its neighbours. If another subway also joins from (10, 9), both axes are occupied. A straight crossing cannot show that, so the helper returns 0 and the tile is still refused. With no joining subway there is no axis to follow, and the placement is refused as before.

Network runs in engine/city_network.cpp and a call in engine/server_city.cpp reach PlaceSubway, so both can now get a crossing where the call used to do nothing. Whether a run rejects such a tile before it gets this far still has to be checked. Tests should pin down a subway arriving along x and along y, subways on two opposite sides, the two-axis refusal, the refusal without a subway, and a connected four-way pipe that stays untouched. The cases for 0, 16 and 17 should keep giving 1, 32 and 31.

@@ -74,6 +74,24 @@
 // flat.
 int ShapeOf(int terrain) { return terrain < 49 ? (terrain & 15) : 0; }
 
+// The mask whose piece stands for a pipe that joins no other. A real four-way junction has it too.
+constexpr int kLonePipeMask = 15;
+
+// The crossing for a subway laid over a pipe that joins no other, or 0 if the tile has to be
+// refused. Such a pipe runs in no direction of its own, so the subways beside it set the axis.
+int CrossingOverLonePipe(CCity& c, int x, int y) {
+  constexpr int kAlongX = kSideXMinus | kSideXPlus;
+  constexpr int kAlongY = kSideYMinus | kSideYPlus;
+  if (c.GetUnder(x, y) != GetPipePiece(kLonePipeMask)) return 0;
+  if (UnderMask(c, x, y, PipeJoins) != 0) return 0;
+  const int subways = UnderMask(c, x, y, SubwayJoins);
+  const bool alongX = (subways & kAlongX) != 0;
+  const bool alongY = (subways & kAlongY) != 0;
+  // Without a subway there is no axis to follow, and with both axes no straight piece fits.
+  if (alongX == alongY) return 0;
+  return GetSubwayPiece(alongX ? kAlongX : kAlongY) == 1 ? 31 : 32;
+}
+
 }  // namespace
 
 void CCity::PlacePipe(int16_t x, int16_t y) {
@@ -101,12 +119,16 @@
   if (SubwayJoins(p)) return;
   int piece;
   // Mirrors PlacePipe: pipe 16 gives the same crossing as subway 2, and pipe 17 the same as subway
-  // 1.
+  // 1. In addition, a pipe that joins no other can be crossed along the axis of the subway beside
+  // it.
   switch (p) {
     case 0: piece = 1; break;
     case 16: piece = 32; break;
     case 17: piece = 31; break;
-    default: return;
+    default:
+      piece = CrossingOverLonePipe(*this, x, y);
+      if (piece == 0) return;
+      break;
   }
   SetUnderAt(x, y, static_cast<uint8_t>(piece));
   ForTileAndNeighbours(x, y, [this](int i, int j) { FixSubway(i, j); });
@@ -123,7 +145,7 @@
     return;
   }
   int mask = UnderMask(*this, x, y, PipeJoins);
-  if (mask == 0) mask = 15;  // an unconnected pipe is a cross
+  if (mask == 0) mask = kLonePipeMask;  // an unconnected pipe is a cross
   SetUnderAt(x, y, static_cast<uint8_t>(GetPipePiece(mask)));
 }
 
